A user's picture is matched to its animal by file name, but a copy mark is understood only once, only behind the name and only in English. "rabbit - Copy - Copy", "rabbit (1) (1)", "Copy of rabbit", "Copy (2) of rabbit" and "rabbit - Kopie" all fail, although file managers write such names for classes working in English, French or German. Marks of these kinds should be ignored before or behind the name, however many there are. A name holding only a mark or separators, such as "_2" or "--", should get no suggested animal. Names accepted today must stay accepted.

The function `without_copy_mark` makes a single pass over the name. It cuts a closing bracket group, then a number behind a separator, then the word "copy", and returns what is left. Because the order is fixed and each step runs once, it handles "rabbit copy 3" or "rabbit copy (2)", but not a name that carries the same kind of mark twice.

Take "rabbit - Copy - Copy", which is what copying a copy gives. Today there is no bracket and no number, so only the last step applies. It erases four characters and strips the separators, which leaves "rabbit - Copy". Normalised, that is "rabbitcopy", which is no animal's name. "rabbit (1) (1)" fails in the same way: the bracket step leaves "rabbit (1)", and nothing looks at the bracket again.

Two other gaps have the same root. All the steps work on the end of the string, so "Copy of rabbit" passes through unchanged and normalises to "copyofrabbit". The only word known is "copy", so "rabbit - Kopie" and "rabbit - Copie" keep their marks. The tool already accepts animal words from the classes' own languages, such as "pingouin" and "elefant", so it is inconsistent to understand their copy marks only in English.

I considered repeating the present body in a loop. That would solve the doubled marks, but it would also make an existing weakness worse. For "_2" the present number step erases the digit and then strips the underscore, so nothing is left. A loop would do the same to "_1_2", which today stops at "_1". Each step therefore has to guarantee that it leaves something of the name.

The simplest guarantee is to trim separators at both ends before any step looks at the text. A trimmed name starts with a character that counts, so a bracket with something before it, or a separator before a number, always has a real character in front of it. Trimming the front cannot change which animal is recognised, because `normalised` drops separators wherever they stand. With this, "_2" becomes "2" and stays "2", since no separator stands before the digit any more.

I split the work into two small functions, one for a mark behind the name and one for a mark before it. Each takes a trimmed view and returns either a shorter trimmed view or the same one. `without_copy_marks` applies both until the length stops changing. Every productive round shortens the text, so the loop must end. The plural name is more accurate, and since the function is local to this file, only its two callers here have to follow.

The words go into a table, `copy_words`, which pairs each copy word with the word that joins it to the name: "copy" with "of", "copie" with "de", "kopie" with "von". Keeping the pair together means that a leading word counts only with its own joining word. A further language then needs one more row and no new logic.

The leading form needs the most care. After the copy word I allow an optional bracket group, so that "Copy (2) of rabbit" works, and then require the joining word followed by a separator. Without that separator, "Copie deer" would lose "de" from the front of "deer" and leave "er". With it, the name is left alone, because the character after "de" is an "e". "Copie de deer" still gives "deer".

For "Copy (2) of Rabbit (1)", the present lines cut the last bracket and normalise the rest to "copy(2)ofrabbit", which matches nothing. In the new lines, the first round removes "(1)" from the end, then "Copy", "(2)" and "of" from the front, which leaves "Rabbit". The second round finds no mark, and normalising gives "rabbit". "rabbit - Copy - Copy" needs two rounds to lose its marks and a third to confirm that nothing is left to remove.

I keep the existing rules for a single mark behind the name. A bracket group may hold any text, a number counts only behind a separator, and the copy word needs no separator before it. So "rabbit2" is still not read as a numbered copy, while "rabbitcopy" still becomes "rabbit". One consequence of repeating the steps is that a chain of separated numbers goes too: "rabbit-2024-05-01" now names the rabbit, where today only "-01" is removed. I think that is right, since each of those numbers has the same form as "-2".

Comparing the copy words must ignore case, because file managers write "Copy" and "Kopie" with a capital. The present check normalises the whole name and then erases a fixed count of characters from the raw text, which assumes that the two line up. I compare the raw characters through a `lower_case` helper instead, so the characters compared are the ones removed. `normalised` uses the same helper, and an `is_separator` helper gives it and the trimming one shared definition of a separator.

The nearest-name search also needs a small change. A name such as "--" is empty once normalised, and the search treats a name cut short as near the name it starts. An empty string starts every name, so the first animal probably comes back as the suggestion, which is meaningless to the user. I return an empty string as soon as nothing is left to compare. "_2" no longer reaches that case, and a lone "2" is probably too far from every name to be suggested.

The public functions keep their signatures. The command-line tool and the web module both go through `animal_named` and `nearest_animal_name`, so both gain the new forms without any change of their own. A misspelt copy gains as well: "Copy of rabit" is now compared as "rabit" rather than as "copyofrabit". One visible effect is that two files which used to be refused as unknown may now name the same animal, and the tool already has a message for a second picture of one animal.

The tests should pin down the doubled marks, the leading form with and without a number, and the French and German words on both sides of the name. They should also check that "rabbit2" and "Copie deer" are still not recognised, because those show where the rules stop. For suggestions, "Copy of rabit" should give "rabbit", while "_2", "--" and the empty string should give an empty result. The single-mark forms, such as "rabbit (copy 2)" and "rabbit copy 3", belong in the same table of cases, so that the rewritten steps are held to what they accept today.

@@ -8,12 +8,27 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace user_art {
 namespace {
 
 using game::Animal;
+
+// A word that marks a copy, in lower case. It stands behind the name
+// ("rabbit - Kopie") or, with the word that joins the two, before it
+// ("Copie de rabbit").
+struct CopyWord {
+    std::string_view word;
+    std::string_view joining;
+};
+
+constexpr std::array copy_words{
+    CopyWord{"copy", "of"},
+    CopyWord{"copie", "de"},
+    CopyWord{"kopie", "von"},
+};
 
 struct OtherName {
     const char *name;
@@ -37,11 +52,20 @@
 };
 // clang-format on
 
+// What may stand between the words of a name and does not count.
+bool is_separator(char c) {
+    return c == '-' || c == ' ' || c == '_';
+}
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string normalised(std::string_view name) {
     std::string result;
     for (const char c : name)
-        if (c != '-' && c != ' ' && c != '_')
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!is_separator(c))
+            result += lower_case(c);
     return result;
 }
 
@@ -96,35 +120,74 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "rabbit (1)", "rabbit (copy 2)", "rabbit-2", "rabbit_2", "rabbit 2",
-// "rabbit copy", "rabbit - Copy", "rabbit copy 3": "rabbit".
-std::string without_copy_mark(std::string_view written) {
-    std::string name(written);
-    auto strip_separators = [&] {
-        while (!name.empty() && (name.back() == ' ' || name.back() == '-' || name.back() == '_'))
-            name.pop_back();
-    };
-    auto ends_with_word = [&](std::string_view word) {
-        return normalised(name).ends_with(word) && name.size() > word.size();
-    };
+// The text without the separators at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_separator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_separator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the lower-case word, in any case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char wanted) { return lower_case(written) == wanted; });
+}
+
+// The trimmed name without the last mark behind it: "rabbit (1)",
+// "rabbit (copy 2)", "rabbit-2", "rabbit_2", "rabbit 2", "rabbit - Copy".
+// A mark with no name before it stays.
+std::string_view without_mark_behind(std::string_view name) {
     if (name.ends_with(')')) {
         const std::size_t open = name.rfind('(');
-        if (open != std::string::npos && open > 0)
-            name.erase(open);
-    }
-    strip_separators();
+        if (open != std::string_view::npos && open > 0)
+            return trimmed(name.substr(0, open));
+    }
     std::size_t digits = name.size();
     while (digits > 0 && is_digit(name[digits - 1]))
         --digits;
-    if (digits < name.size() && digits > 0 &&
-        (name[digits - 1] == ' ' || name[digits - 1] == '-' || name[digits - 1] == '_'))
-        name.erase(digits);
-    strip_separators();
-    if (ends_with_word("copy")) {
-        name.erase(name.size() - 4);
-        strip_separators();
+    if (digits < name.size() && digits > 0 && is_separator(name[digits - 1]))
+        return trimmed(name.substr(0, digits));
+    for (const CopyWord &copy : copy_words) {
+        if (name.size() <= copy.word.size())
+            continue;
+        const std::size_t start = name.size() - copy.word.size();
+        if (is_word(name.substr(start), copy.word))
+            return trimmed(name.substr(0, start));
     }
     return name;
+}
+
+// The trimmed name without the first mark before it: "Copy of rabbit",
+// "Copy (2) of rabbit", "Kopie von rabbit".
+std::string_view without_mark_before(std::string_view name) {
+    for (const CopyWord &copy : copy_words) {
+        if (!is_word(name.substr(0, copy.word.size()), copy.word))
+            continue;
+        std::string_view rest = trimmed(name.substr(copy.word.size()));
+        const std::size_t close = rest.find(')');
+        if (rest.starts_with('(') && close != std::string_view::npos)
+            rest = trimmed(rest.substr(close + 1));
+        // The separator keeps the "de" of "Copie deer" with its deer.
+        const std::size_t joined = copy.joining.size();
+        if (rest.size() > joined && is_word(rest.substr(0, joined), copy.joining) &&
+            is_separator(rest[joined]))
+            return trimmed(rest.substr(joined));
+    }
+    return name;
+}
+
+// The name without its copy marks, however many a copy of a copy has
+// gathered: "Copy of rabbit - Copy (2)" is "rabbit".
+std::string_view without_copy_marks(std::string_view written) {
+    std::string_view name = trimmed(written);
+    for (;;) {
+        const std::string_view shorter = without_mark_before(without_mark_behind(name));
+        if (shorter.size() == name.size())
+            return name;
+        name = shorter;
+    }
 }
 
 } // namespace
@@ -134,7 +197,7 @@
 }
 
 std::optional<Animal> animal_named(std::string_view name) {
-    for (const std::string &wanted : {normalised(name), normalised(without_copy_mark(name))})
+    for (const std::string &wanted : {normalised(name), normalised(without_copy_marks(name))})
         for (const Known &known : known_names())
             if (known.name == wanted)
                 return known.animal;
@@ -149,7 +212,10 @@
 }
 
 std::string nearest_animal_name(std::string_view name) {
-    const std::string wanted = normalised(without_copy_mark(name));
+    const std::string wanted = normalised(without_copy_marks(name));
+    // Nothing is left of "--", and nothing is the start of every name.
+    if (wanted.empty())
+        return {};
     // Farther than one letter in three is a different word: "Eichhörnchen"
     // and "IMG_2041" are near no animal.
     const std::size_t bound = std::max<std::size_t>(1, (wanted.size() + 1) / 3);
